Reading an agent's JSON configuration treats a file that cannot be examined as an empty one, while a file removed in mid-read gives an error. A missing file should read as empty; an inaccessible one should report why, so existing settings are not mistaken for none.

`read_json_config` returns `JsonDoc::object()` whenever `stat` returns nonzero, whatever the cause. `stat` also fails when a folder on the way may not be searched or when symbolic links form a loop. Neither failure shows that there are no settings, yet the caller gets a successful empty document. The opposite mistake is possible a moment later: if the file is removed after `stat` succeeds, `read_file` fails and a file that is now missing is reported as an error.

I want one rule: a missing file is empty, and any other failure to read is an error. `ENOENT` clearly means missing. I also keep `ENOTDIR` as empty, because a path that runs through a regular file cannot have a configuration file at its end. Every other `errno` value goes through `errno_text` behind the existing "读取配置文件失败: " prefix. For the later read, `read_file_stamped` fits better than `read_file`, because it reports a missing file as absent bytes, and `parse_json_config` already accepts an optional text. I could drop `stat` and rely on `read_file_stamped` alone, but its contract does not say how it treats `ENOTDIR`, so I keep that decision explicit here.

Take a `settings.json` that is a symbolic link to itself. Today `stat` fails with `ELOOP` and the result is `{}`; afterwards it is an error made of the prefix and the system's text for `ELOOP`. For a path that does not exist, `stat` gives `ENOENT` and the result is `{}` both before and after.

Callers that check the result before editing will now stop with this error. `get_json_string` promises no value on any failure, so its callers should still get none. A test should pin the self-link error, and an empty object for both a missing file and a path below a regular file. The link loop is a better test case than a folder without permissions, which root can still search. The removal between the two calls is hard to time, so a test for it probably needs a hook that I would not add for this.

@@ -9,6 +9,8 @@
 #include "commands/config/json_config.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "common/fs.h"
 #include "common/json.h"
@@ -35,11 +37,18 @@
 
 Result<JsonDoc> read_json_config(const fs::path& path) {
   struct stat st {};
-  // Any failure of stat, not only a missing file, reads as an empty object rather than an error.
-  if (::stat(path.c_str(), &st) != 0) return JsonDoc::object();
-  auto text = read_file(path);
-  if (!text) return fail("读取配置文件失败: " + text.error());
-  return parse_json_config(*text);
+  // Only a missing file reads as an empty object: no such name, or a path that runs through a
+  // regular file. Any other failure (a folder that may not be searched, a loop of links) does not
+  // show that there are no settings, so it is an error.
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return JsonDoc::object();
+    return fail("读取配置文件失败: " + errno_text(err));
+  }
+  // A file removed since the stat gives no bytes, and so an empty object as well.
+  auto current = read_file_stamped(path);
+  if (!current) return fail("读取配置文件失败: " + current.error());
+  return parse_json_config(current->bytes);
 }
 
 Result<JsonDoc> parse_json_config(const std::optional<std::string>& text) {
